When an object's bounds include its children, the box is measured from the corners of the children's boxes, but the radius is measured from their vertices. The two therefore disagree. A turned child makes the parent's box larger than anything it shows, an empty child stretches it to its own origin, and a child without a box is left out of it. Culling and scene extents rest on these values. Box and radius should come from the same points: the children's vertices, or the corners of a child's box when that box is locked.

CalcObjectBounds works in two passes. The first finds the minimum and maximum, from which the centre and half extents follow, and the second finds the largest distance from that centre. For the object's own tables both passes go through TablePoints, so they see the same vertices. For the children they do not: the first pass calls WalkChildren with BoxCorners and the second calls it with ReachTables.

BoxCorners feeds the eight corners of child->box to Accumulate, while ReachTables feeds the child's vertices to Reach. The comment on ReachTables already says why corners are a poor measure: a corner can lie farther out than any vertex and would make the sphere too large. That argument holds for the box just as well, yet the box still uses them.

An example shows the size of the error. Take a child shaped as an octahedron, with vertices at distance 1 along each axis, turned 45 degrees about z under a parent that has no geometry of its own. The child's box has corners at plus and minus 1 on every axis, and after the turn those corners reach about 1.414 in x and y. The present lines give the parent half extents of about 1.414, 1.414 and 1. The vertices themselves reach only about 0.707 in x and y, so the right answer is about 0.707, 0.707 and 1. The radius is 1 in both cases, which means that today a half extent is larger than the radius of the sphere around the same points.

An empty child is worse. When no point is counted, c and h stay at zero, so a box built for such a child is eight corners at its own origin. Suppose the parent has vertices at x = -1 and x = 1, with y and z zero, and an empty child is translated to x = 10. Accumulate takes in x = 10 eight times, the centre becomes 4.5, the half extent 5.5 and the radius 5.5. With vertices as the measure, the child contributes nothing, and the result is centre 0, half extent 1 and radius 1.

The opposite error occurs for a child whose box has not been built. BoxCorners skips it because child->box is null, but ReachTables still visits its vertices. With the same parent and such a child covering x from 4 to 6, the present result is centre 0, half extent 1 and radius 6, so the box misses the child altogether. Measured from the vertices, the range is -1 to 6, which gives centre 2.5, half extent 3.5 and radius 3.5.

The clip test adds one more mismatch. Accumulate and Reach each transform the point and call InClipBox, but for a child they test different points. A corner outside the clip limits is dropped even when the vertices that caused it are inside, and the box then fails to cover vertices that the radius does count. Once both passes receive the same points, this case disappears too.

The one reason I see to keep using corners is OBJF_BOX_LOCKED. A locked box is one that somebody has chosen to keep as it is, probably to leave room for movement, so replacing it with the current vertices would discard that choice. I therefore let a locked child with a box go on counting with its corners, and every other child counts with its vertices. A locked child that has no box falls back to its vertices.

For the locked child I use the corners in the radius as well. This changes its radius contribution, which comes from vertices today, but otherwise the box and the sphere would still describe different shapes. If the locked box is larger than the mesh, the sphere grows to cover it, which is the safe direction for culling. If the locked box is smaller, the sphere follows it, just as the parent's box already does.

To make the agreement structural, I want a single route for points. VisitPoint does the transform and the clip test and then hands the finished point to the function of the current walk, so Accumulate and Reach keep only their arithmetic. ChildPoints decides between vertices and locked corners, WalkChildren takes the same t_PointFunc as TablePoints, and WalkBounds covers the children and then the object's own tables. CalcObjectBounds calls WalkBounds once with Accumulate and once with Reach, so the two walks cannot differ in what they visit.

I considered keeping the accepted points in an array, so that the second pass would not walk the tree again. That would transform each point only once, but it needs memory in proportion to the vertex records of a whole subtree and a failure path for when that memory is short. The function has neither today. The cost of two walks is acceptable: the first one now goes through the children's vertices instead of eight corners each, but the second one already goes through them, so the total work at most roughly doubles.

WalkBounds must not apply the locked rule to the object being measured. A caller that asks for the bounds of a locked object wants its geometry measured, which is what TablePoints does for it now. So only children go through ChildPoints, and the top object goes straight to TablePoints. The descent rule stays as it is too: WalkChildren goes below a child only if it carries OBJF_CHILDREN_INSIDE, and ChildMatrix still supplies the matrix for each level.

Some callers will notice different numbers. A parent's centre, half extents and radius can change in the cases above, and boundsvertices now counts the children's vertex records where it counted box corners. A parent that has no geometry of its own and whose only children are empty ends with a count of 0 and therefore zero bounds, instead of a box around their origins. The block grid takes its extents from CalcSceneBounds, so it can receive a tighter region. It probably fills its cells from the same geometry, but that should be checked.

Objects without OBJF_CHILDREN_INSIDE keep their results, because for them both walks reduce to TablePoints with the same transform, the same clip test and the same arithmetic in the same order. An unturned child whose box is up to date also gives the same extents as before, apart from rounding, because its corners and its vertices have the same minimum and maximum on each axis.

Tests should pin down the turned octahedron, the empty child at x = 10 and the child without a box, each with the centre, half extents and radius worked out above. A locked child whose box is larger than its mesh should enlarge both the parent's half extents and its radius. A useful general check is that the radius never exceeds the length of the half-extent vector and is never smaller than any single half extent, within rounding. Both follow once the box and the sphere are measured from one set of points.

@@ -119,7 +119,27 @@
     return p.x >= a.x && p.y >= a.y && p.z >= a.z && p.x <= b.x && p.y <= b.y && p.z <= b.z;
 }
 
-void Accumulate(T_BOUNDS_PASS &pass, const FMATRIX &m, fvector p)
+// First walk: widens the minimum and maximum to a point that VisitPoint has let through.
+void Accumulate(T_BOUNDS_PASS &pass, const fvector &p)
+{
+    pass.min = {std::fmin(pass.min.x, p.x), std::fmin(pass.min.y, p.y), std::fmin(pass.min.z, p.z)};
+    pass.max = {std::fmax(pass.max.x, p.x), std::fmax(pass.max.y, p.y), std::fmax(pass.max.z, p.z)};
+    pass.count++;
+}
+
+// Second walk: the distance of a point from the centre that the first walk led to.
+void Reach(T_BOUNDS_PASS &pass, const fvector &p)
+{
+    const float dx = p.x - pass.centre.x, dy = p.y - pass.centre.y, dz = p.z - pass.centre.z;
+    pass.radius2 = std::fmax(pass.radius2, dx * dx + dy * dy + dz * dz);
+}
+
+// What a walk does with a point that is already in the space the bounds are measured in.
+typedef void (*t_PointFunc)(T_BOUNDS_PASS &pass, const fvector &p);
+
+// Every point of both walks comes through here, so that a point left out of the box cannot enlarge
+// the radius either.
+void VisitPoint(T_BOUNDS_PASS &pass, const FMATRIX &m, fvector p, t_PointFunc func)
 {
     TransformPoint(m, &p);
     // The test comes after the transform, so the clip box applies in the space the bounds are
@@ -127,24 +147,8 @@
     if (!InClipBox(p)) {
         return;
     }
-    pass.min = {std::fmin(pass.min.x, p.x), std::fmin(pass.min.y, p.y), std::fmin(pass.min.z, p.z)};
-    pass.max = {std::fmax(pass.max.x, p.x), std::fmax(pass.max.y, p.y), std::fmax(pass.max.z, p.z)};
-    pass.count++;
-}
-
-// Second pass, with the same clip test as Accumulate, so that a point left out of the box cannot
-// enlarge the radius either.
-void Reach(T_BOUNDS_PASS &pass, const FMATRIX &m, fvector p)
-{
-    TransformPoint(m, &p);
-    if (!InClipBox(p)) {
-        return;
-    }
-    const float dx = p.x - pass.centre.x, dy = p.y - pass.centre.y, dz = p.z - pass.centre.z;
-    pass.radius2 = std::fmax(pass.radius2, dx * dx + dy * dy + dz * dz);
-}
-
-typedef void (*t_PointFunc)(T_BOUNDS_PASS &pass, const FMATRIX &m, fvector p);
+    func(pass, p);
+}
 
 void TablePoints(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *object, t_PointFunc func)
 {
@@ -159,7 +163,7 @@
             // that no record of the current level refers to does not affect the bounds.
             const T_VERTICE *v = GetVertexRecord(table, i)->vertex;
             if (v != nullptr) {
-                func(pass, m, v->pos);
+                VisitPoint(pass, m, v->pos, func);
             }
         }
     }
@@ -177,10 +181,24 @@
     return out;
 }
 
-typedef void (*t_ChildVisit)(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *child);
+// The points that stand for one child. They are its real vertices, since a box corner can lie
+// farther out than any vertex once the child is turned, and the box of an empty child is eight
+// corners at its origin although there is nothing to enclose.
+void ChildPoints(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *child, t_PointFunc func)
+{
+    // A locked box is kept on purpose and may differ from the vertices, so its corners take their
+    // place.
+    if ((child->flags & OBJF_BOX_LOCKED) && child->box != nullptr) {
+        for (uint32_t i = 0; i < child->box->objvertexcount; i++) {
+            VisitPoint(pass, m, child->box->objvertices[i].pos, func);
+        }
+        return;
+    }
+    TablePoints(pass, m, child, func);
+}
 
 // Every child with its matrix, the children of those with children inside them first.
-void WalkChildren(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *object, t_ChildVisit visit)
+void WalkChildren(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *object, t_PointFunc func)
 {
     for (t_Node *n = object->resource.children.head; n->succ != nullptr; n = n->succ) {
         t_object *child = reinterpret_cast<t_object *>(n);
@@ -188,26 +206,21 @@
         // Descends only below children marked as having children inside; the subtree of an
         // unmarked child is not visited.
         if (child->flags & OBJF_CHILDREN_INSIDE) {
-            WalkChildren(pass, cm, child, visit);
-        }
-        visit(pass, cm, child);
-    }
-}
-
-// A child without a box adds nothing, so the children's boxes have to be built before the parent's
-// bounds are calculated.
-void BoxCorners(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *child)
-{
-    for (uint32_t i = 0; child->box != nullptr && i < child->box->objvertexcount; i++) {
-        Accumulate(pass, m, child->box->objvertices[i].pos);
-    }
-}
-
-// The radius uses the children's real vertices instead of their box corners, since a corner can
-// lie farther out than any vertex and would make the sphere too large.
-void ReachTables(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *child)
-{
-    TablePoints(pass, m, child, Reach);
+            WalkChildren(pass, cm, child, func);
+        }
+        ChildPoints(pass, cm, child, func);
+    }
+}
+
+// One walk over all the points that count towards the object's bounds. The box and the radius both
+// use it, so they always describe the same points.
+void WalkBounds(T_BOUNDS_PASS &pass, const FMATRIX &m, t_object *object, t_PointFunc func)
+{
+    if (object->flags & OBJF_CHILDREN_INSIDE) {
+        WalkChildren(pass, m, object, func);
+    }
+    // The object itself is measured by its tables even when its own box is locked.
+    TablePoints(pass, m, object, func);
 }
 
 void QueueBoundingBox(t_vt *table)
@@ -390,12 +403,8 @@
     } else {
         FMatMakeIdentity(&m);
     }
-    // The children's boxes go in first, then the object's own tables. The order does not affect
-    // the minimum and maximum.
-    if (object->flags & OBJF_CHILDREN_INSIDE) {
-        WalkChildren(pass, m, object, BoxCorners);
-    }
-    TablePoints(pass, m, object, Accumulate);
+    // The first walk gives the box. The children need no boxes of their own for it.
+    WalkBounds(pass, m, object, Accumulate);
     fvector c = {}, h = {};
     if (pass.count != 0) {
         c = {(pass.min.x + pass.max.x) * 0.5f, (pass.min.y + pass.max.y) * 0.5f, (pass.min.z + pass.max.z) * 0.5f};
@@ -404,10 +413,8 @@
         h = {std::fmax(pass.max.x - c.x, c.x - pass.min.x), std::fmax(pass.max.y - c.y, c.y - pass.min.y),
              std::fmax(pass.max.z - c.z, c.z - pass.min.z)};
         pass.centre = c;
-        if (object->flags & OBJF_CHILDREN_INSIDE) {
-            WalkChildren(pass, m, object, ReachTables);
-        }
-        TablePoints(pass, m, object, Reach);
+        // The second walk meets the same points again and measures them from the centre.
+        WalkBounds(pass, m, object, Reach);
         // The centre goes back to where the frozen vertices are, while the half extents stay in
         // the object's own axes.
         if (object->flags & OBJF_FROZEN) {
